The repository frame's failed-write test covers just one case: the fixture's default page, written through `vimo::compile`, with budgets that are too small. The page an anonymous visitor gets is not tried, nor are the tab bar and the file navigation when they are written on their own. An output of exactly the permitted length is not tried either, and an empty page would pass unnoticed. Please cover these cases, so that a writer which carries on after a refused write, or fails when everything fits, is caught wherever it happens. Keep the existing checks.

The present test renders the page once, then renders it again for every budget `n` from 0 up to `page.size() - 1`. Each time it checks that the status is a failure, that the output is the first `n` bytes of the page, and that nothing was written after the refusal. Those are the right properties, but they are checked only for the context as the fixture leaves it. That context is presumably a signed-in user, because `AnonymousVisitor` has to set `c.user` to `nullptr` itself.

That leaves three kinds of output untested. The anonymous page takes its own path, with a login link where the user's links would be, so a write that drops its status there is never met by the loop. `repo_frame_navPrimary` and `repo_frame_fileNav` can also be called directly, and then the status they return is all the caller learns about a failure. A full page run may pass through them, but it does not show what each one returns by itself.

The loop also has two gaps at its edges. It stops one short of the whole length, so the budget that just fits is never tried. And if `page` were empty, the loop body would not run at all and the test would pass without having checked anything.

I want the same sweep for four outputs, so I move the loop into a fixture helper, `expectEndsWhereItStands`, which takes the expected output and a callable that writes into a `Writer&`. Copying the loop into each test would be the alternative, but then the boundary checks would have to be kept the same in every copy. A template parameter for the callable is enough, and the lambdas need nothing beyond `Writer`, whose header I include because the test now names the type.

Take a six-byte output, "abcdef", written as two pieces of three bytes. With a budget of 4, `FailingWriter` takes "abc", cuts the second piece to "d" and fails, so the expected output is "abcd"; the present lines and the new ones both check this. With a budget of 6 both pieces fit and the status should be a success. The present loop ends at 5 and never asks. The helper asks once after the loop, and expects the status to be ok and the output to be all six bytes. For an output of zero bytes the present test passes silently, while the helper fails at its first assertion.

The exact budget is safe to expect, because `FailingWriter` accepts a write whose size is equal to what is left, and an empty write still succeeds when nothing is left. So a page that ends with an empty piece does not fail by accident. I do not check which error comes back, since the sweep has only ever asked that there be one, and its purpose is where the output ends.

The `ASSERT_` macros need a function that returns `void`, which the helper does, but a fatal failure now leaves the helper and not the test. For the two page tests that makes no difference, because the call is the last statement. In the test of the two writers it is useful: a broken tab bar does not hide the result for the file navigation. Each call there gets a `SCOPED_TRACE` with the writer's name, since a bare budget number would not say which of the two failed. The number itself is still printed for every check in the loop.

The anonymous case is a test of its own, so that its name tells a reader which page broke. It sets `c.user` before rendering, so the reference output and the sweep describe the same context. The cost is a second full sweep over a page of similar size plus two sweeps over much shorter outputs, which I accept because each render goes to memory. Only the test changes, and these cases should pass with the frame as it is, provided its writers return the first failed status, which the existing sweep already shows for the default page.

@@ -8,6 +8,7 @@
 #include "accounts/provider.h"
 #include "support/options.h"
 #include "support/process.h"
+#include "support/writer.h"
 #include "templates/testdata/nu_check.h"
 #include "templates/testdata/page_golden.h"
 #include "templates/testdata/test_options.h"
@@ -64,6 +65,24 @@
         return w.out;
     }
 
+    // Runs `write`, whose full output is `whole`, into writers that refuse it at some point.
+    template <typename F>
+    void expectEndsWhereItStands(const std::string& whole, F write) {
+        // An empty output would leave the loop nothing to check.
+        ASSERT_FALSE(whole.empty());
+        // Tries each length short of the full output, so every byte is once the first to be refused.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            FailingWriter w(n);
+            ASSERT_FALSE(write(w).ok()) << n;
+            ASSERT_EQ(w.out, whole.substr(0, n)) << n;
+            ASSERT_EQ(w.writesAfterFailure, 0) << n;
+        }
+        // Room for exactly the full output is enough: nothing is refused.
+        FailingWriter exact(whole.size());
+        ASSERT_TRUE(write(exact).ok());
+        ASSERT_EQ(exact.out, whole);
+    }
+
     User owner;
     FrameRepo repo;
     RepoFrameContext c;
@@ -84,6 +103,21 @@
     EXPECT_NE(page.find(nav.out + "</div></nav></header></div></div>"), std::string::npos) << nav.out;
 }
 
+// Called on their own, the two writers have to report a failed write themselves.
+TEST_F(RepoFrame, AFailedWriteEndsTheTabBarAndFileNavWhereTheyStand) {
+    StringWriter tabs, nav;
+    ASSERT_TRUE(vimo::repo_frame_navPrimary(tabs, c).ok());
+    ASSERT_TRUE(vimo::repo_frame_fileNav(nav, c).ok());
+    {
+        SCOPED_TRACE("repo_frame_navPrimary");
+        expectEndsWhereItStands(tabs.out, [this](Writer& w) { return vimo::repo_frame_navPrimary(w, c); });
+    }
+    {
+        SCOPED_TRACE("repo_frame_fileNav");
+        expectEndsWhereItStands(nav.out, [this](Writer& w) { return vimo::repo_frame_fileNav(w, c); });
+    }
+}
+
 TEST_F(RepoFrame, AnonymousVisitor) {
     // Only the visitor changes; the repository keeps its owner and its private issues, so the
     // differences below come from not being signed in.
@@ -102,14 +136,16 @@
 
 TEST_F(RepoFrame, AFailedWriteEndsThePageWhereItStands) {
     const std::string page = render();
-    // Tries each length short of the full page, so every byte is once the first to be refused.
-    for (size_t n = 0; n < page.size(); ++n) {
-        FailingWriter w(n);
-        Status s = vimo::compile(*std::pmr::new_delete_resource(), w, c);
-        ASSERT_FALSE(s.ok()) << n;
-        ASSERT_EQ(w.out, page.substr(0, n)) << n;
-        ASSERT_EQ(w.writesAfterFailure, 0) << n;
-    }
+    expectEndsWhereItStands(
+        page, [this](Writer& w) { return vimo::compile(*std::pmr::new_delete_resource(), w, c); });
+}
+
+// The login link and the missing issues are written by branches that the owner's page never takes.
+TEST_F(RepoFrame, AFailedWriteEndsTheAnonymousPageWhereItStands) {
+    c.user = nullptr;
+    const std::string page = render();
+    expectEndsWhereItStands(
+        page, [this](Writer& w) { return vimo::compile(*std::pmr::new_delete_resource(), w, c); });
 }
 
 TEST_F(RepoFrame, PassesTheNuHtmlChecker) {
